Framing a window whose border reaches the bottom right cell of the screen scrolls the whole screen up one row. The top edge of a full-screen frame is lost, and a popup placed in that corner has its ring one row too high. A window that fits the screen should get its frame exactly on its own border, with no scrolling. A one-column window in the last column should no longer leave its right corners at the start of the next row. Frames elsewhere must look as they do now, and the cursor should still end just after the last corner.

The frame is drawn today with put_char alone. After window_clear, window_frame writes the top edge from the cursor it finds, places the cursor for each side glyph, and finishes with the bottom edge, whose last glyph is kDoubleBottomRight. put_char does more than write a cell: it advances by teletype. In this program's video service, that means wrapping after column 79 and scrolling the whole screen when the output passes the last row.

For most frames the advance is harmless, because the next glyph either continues from it or starts with its own set_cursor. The exception is a corner on the last row in column 79. The glyph is written correctly, then the advance scrolls everything up by one row, including the frame that has just been drawn. A window of one row has the same problem with kDoubleTopRight when that row is the last one and the window reaches column 79.

A full-screen window shows it clearly. Take 80 by 25 at row 0, column 0, on a 25-row screen, so right is 79 and bottom is 24. The present lines put the top edge on row 0 and the bottom edge on row 24, and then the final put_char scrolls. The top edge is gone, the bottom edge ends up on row 23, and row 24 is blank. This is not an exotic size: the layout code opens its screen window with exactly those numbers, and the comment on rect_inside says that a window may fill the whole screen.

A popup suffers in a less obvious way. With top 20, left 59, width 20 and height 4, popup_open asks for a ring from row 19 to row 24 and from column 58 to column 79. The scroll moves that ring to rows 18 to 23. The inner window still belongs on rows 20 to 23, so if it is cleared after the ring is drawn, as I expect, it blanks the bottom edge between the two corners. The comment on popup_open only asks that the ring fit on the screen, and this one does.

The cause is that a frame is a set of known cells, while put_char is a stream. I therefore want each glyph written at an explicit row and column. The platform layer already has video_put, which takes a position, a code page 437 byte and an attribute, and this code already relies on that layer for video_rows and kScreenCols. With video_put no cursor moves while the border is drawn, so nothing can wrap or scroll.

I considered keeping put_char and using video_put only for the screen's last cell. That would be a smaller change, but the frame would then have two ways of drawing, and the special case would have to be found again for the one-row window and for the sides. Scrolling the screen back down afterwards is worse, because the row that left at the top is already lost. Leaving out the last corner would avoid the scroll, but it gives a visibly broken frame.

With positions made explicit, the top and bottom edges become the same operation with different glyphs. A small FrameEdge holds the left corner, the repeated glyph and the right corner, and put_frame_edge draws it between two columns. The fill runs from left + 1 up to, but not including, the right corner. For a 10-wide frame that is 8 glyphs, the same number that width - 2 gives now. The glyph constants become uint8_t, since that is what video_put accepts.

The one-column window needs care. Its two corners cannot share a cell, and at present the right corners land in the column beside the window because put_char has advanced there. I keep that result with corner_col, the larger of right and left + 1, so such a frame looks the same where there is room for it. In column 79 there is no room: teletype currently wraps and puts the right corner at column 0 of the next row. put_frame_glyph skips a column that is off the screen, so that stray glyph no longer appears.

The screen's height also matters, because it can follow the terminal and become smaller while a window record exists. set_cursor turns a row past the end into the last row, so today the bottom edge of such a window is drawn on the last row. video_put promises no such correction in its description, so I limit top and bottom to video_rows() - 1 before drawing. The bottom edge then still closes the frame on the last row, and the sides stop above it.

The final cursor position is something a caller could have come to depend on, so I preserve it. set_cursor_after moves to the column after the corner, or to column 0 of the next row when the corner is in column 79. For a corner at row 24, column 79, that requests row 25, which set_cursor changes to row 24, the last one. Teletype also ends at row 24, column 0, after its scroll, so only the scroll disappears. The one position that differs belongs to the one-column window in column 79: its cursor now stops at column 0, where the wrapped corner used to push it to column 1.

The one-row rule stays: such a window has only its top edge. The early return becomes a condition around the bottom edge, because the cursor still has to be placed afterwards. I test r->bottom > r->top on the window's own rectangle, which is the same test as a height of at least 2, and not on the limited rows. A taller window squeezed against the end of the screen therefore still gets its bottom edge.

Some comments would become false or incomplete. The one on window_clear says that window_frame draws on from the attribute and cursor it leaves, which will hold only for the line prompt. window_frame instead passes w->attr, as a byte, to each glyph. It still calls window_clear first, so the area is blanked and the window is made ready as before. The comment on the glyph numbers names put_char and has to name video_put, and the popup comment can now say that the ring may touch the screen's borders.

A test should frame the 80 by 25 window and check the four corners at rows 0 and 24, columns 0 and 79, and the cursor at row 24, column 0. A marker outside a smaller window that ends in the bottom right cell should stay in its row. The popup at 20, 59 should keep its bottom edge on row 24. I would also cover a one-row window on the last row that reaches column 79, and a one-column window in column 79 with column 0 of the next row untouched. An ordinary frame away from the borders should compare equal to today's cells and cursor.

@@ -1,6 +1,8 @@
 // Rectangles, attributes and windows.
 #include "screen/window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -9,10 +11,17 @@
 #include "screen/console.h"
 
 namespace {
-// Code page 437 numbers for put_char, the same double-line glyphs the help box writes as
+// Code page 437 numbers for video_put, the same double-line glyphs the help box writes as
 // hexadecimal bytes.
-constexpr int kDoubleTopLeft = 201, kDoubleTopRight = 187, kDoubleBottomLeft = 200;
-constexpr int kDoubleBottomRight = 188, kDoubleHorizontal = 205, kDoubleVertical = 186;
+constexpr uint8_t kDoubleTopLeft = 201, kDoubleTopRight = 187, kDoubleBottomLeft = 200;
+constexpr uint8_t kDoubleBottomRight = 188, kDoubleHorizontal = 205, kDoubleVertical = 186;
+
+// The top or bottom row of a frame: its corners and the glyph repeated between them.
+struct FrameEdge {
+  uint8_t left, fill, right;
+};
+constexpr FrameEdge kTopEdge{kDoubleTopLeft, kDoubleHorizontal, kDoubleTopRight};
+constexpr FrameEdge kBottomEdge{kDoubleBottomLeft, kDoubleHorizontal, kDoubleBottomRight};
 
 // Memory comes from malloc and is released with free, so no destructor runs: use it only for types
 // that need none, and never delete the result. fatal_error must not return, or the value would be
@@ -22,6 +31,30 @@
   void* mem = std::malloc(sizeof(T));
   if (!mem) fatal_error(message);
   return new (mem) T(value);
+}
+
+// Writes one cell and leaves the cursor alone. put_char would advance by teletype, which scrolls
+// the whole screen after its last cell. A column off the screen gets nothing.
+void put_frame_glyph(int row, int col, uint8_t glyph, uint8_t attr) {
+  if (col < 0 || col >= kScreenCols) return;
+  video_put(row, col, glyph, attr);
+}
+
+// The corners go in columns left and right, the fill in the columns between them.
+void put_frame_edge(int row, int left, int right, const FrameEdge& edge, uint8_t attr) {
+  put_frame_glyph(row, left, edge.left, attr);
+  for (int col = left + 1; col < right; ++col)
+    put_frame_glyph(row, col, edge.fill, attr);
+  put_frame_glyph(row, right, edge.right, attr);
+}
+
+// Puts the cursor just after a cell, at the start of the next row when the cell ends its row.
+// set_cursor keeps it on the last row, so nothing scrolls.
+void set_cursor_after(int row, int col) {
+  if (col + 1 < kScreenCols)
+    set_cursor(row, col + 1);
+  else
+    set_cursor(row + 1, 0);
 }
 }  // namespace
 
@@ -44,7 +77,7 @@
   return a->blink * 128 + a->background * 16 + a->bright * 8 + a->foreground;
 }
 
-// Shared edges count as inside, so a window may fill the whole screen.
+// Shared edges count as inside, so a window may fill the whole screen, its frame included.
 int rect_inside(const Rectangle* inner, const Rectangle* outer) {
   if (inner == outer) return 1;
   return inner->top >= outer->top && inner->left >= outer->left && inner->right <= outer->right &&
@@ -75,7 +108,8 @@
 }
 
 // Besides blanking the area, it leaves the window's attribute current and the cursor at its top
-// left; window_frame and the line prompt draw straight on from that state.
+// left; the line prompt draws straight on from that state. window_frame needs neither: it places
+// each glyph itself and moves the cursor once at the end.
 void window_clear(Window* w) {
   const Rectangle* r = w->rect;
   scroll_area(true, 0, w->attr, r->top, r->left, r->bottom, r->right);
@@ -88,33 +122,30 @@
 
 void window_frame(Window* w) {
   const Rectangle* r = w->rect;
-  int width = r->right - r->left + 1;
-  int height = r->bottom - r->top + 1;
+  const uint8_t attr = static_cast<uint8_t>(w->attr);
+  // The screen may have become lower since the window was opened; the frame then ends on its last
+  // row.
+  const int last_row = video_rows() - 1;
+  const int top = std::min(r->top, last_row);
+  const int bottom = std::min(r->bottom, last_row);
+  // A one-column window has its right corners in the column beside it, if the screen has one.
+  const int corner_col = std::max(r->right, r->left + 1);
   window_clear(w);
-  put_char(kDoubleTopLeft);
-  // The corners take two cells of the width, so a 10-wide frame has 8 between them.
-  for (int i = 0; i < width - 2; ++i)
-    put_char(kDoubleHorizontal);
-  put_char(kDoubleTopRight);
-  for (int row = r->top + 1; row <= r->bottom - 1; ++row) {
-    set_cursor(row, r->left);
-    put_char(kDoubleVertical);
-    set_cursor(row, r->right);
-    put_char(kDoubleVertical);
+  put_frame_edge(top, r->left, corner_col, kTopEdge, attr);
+  for (int row = top + 1; row < bottom; ++row) {
+    put_frame_glyph(row, r->left, kDoubleVertical, attr);
+    put_frame_glyph(row, r->right, kDoubleVertical, attr);
   }
-  // A one-row window has only its top edge; without this return the bottom edge would overwrite
-  // it.
-  if (height < 2) return;
-  set_cursor(r->bottom, r->left);
-  put_char(kDoubleBottomLeft);
-  for (int i = 0; i < width - 2; ++i)
-    put_char(kDoubleHorizontal);
-  put_char(kDoubleBottomRight);
+  // A one-row window has only its top edge; a bottom edge would overwrite it.
+  const bool has_bottom = r->bottom > r->top;
+  if (has_bottom) put_frame_edge(bottom, r->left, corner_col, kBottomEdge, attr);
+  set_cursor_after(has_bottom ? bottom : top, corner_col);
 }
 
 // The frame lies one cell outside the given area: 20 by 4 at row 5, column 10 is framed from row
 // 4, column 9, as 22 by 6. That ring must fit on the screen too, or window_open ends in the fatal
-// error. What lies beneath is not saved here.
+// error. It may touch the screen's borders, the bottom right cell included: drawing it scrolls
+// nothing, so the inner window lands inside it. What lies beneath is not saved here.
 Window* popup_open(const Attributes* frame, const Attributes* inner, int top, int left, int width,
                    int height) {
   Window* f = window_open(top - 1, left - 1, width + 2, height + 2, frame->background,
